The worker block round-trip benchmark only measures 128-sample blocks, because the block size is fixed at compile time. To see how the worker's overhead over the plain echo changes with block size, you have to change the source and rebuild. Let an optional second command-line argument, after the number of round trips, give the samples per block, from 1 to 4096. Any other value should end the run with a usage line and a failure status. The table should name the size measured, and the 1.3 goal should appear only for 128 samples. Runs without the argument should print what they print today.

The block size is a namespace-level constant, `blockSize = 128`, and the figures that depend on it follow from that constant. `main` reads one argument, the number of round trips, and ignores anything after it. The table title is the literal text "128-sample stereo blocks". Someone who wants to know whether the worker's cost is mostly per block or mostly per sample has to change the constant, remember to change the title as well, and rebuild.

The parts that need the size can already take it at run time. I know that `makePlainBlockFrame` takes a block size and builds the frame from it, that `BenchWorkerChild::start` passes its block size to the worker as the buffer size, and that `measureWebSocketEcho` takes a frame length in bytes. `main` already hands `worker.frameBytes` to both echo baselines, so they follow the worker's frame automatically. What is missing is a way to bring the number in from the command line and pass it to the code that uses it.

I pass the size as a parameter and do not turn the constant into a mutable global. `measureWorkerBlocks`, `measureRealtimeEcho` and the constructor of `RealtimeEchoServer` each take a `blockSize`. Keeping that name means that expressions inside those functions that read `blockSize` pick up the parameter unchanged. The constant becomes `defaultBlockSize`, so no namespace-level `blockSize` is left. A use that I failed to supply with the parameter would therefore stop the build, where an old constant would silently go on measuring 128.

The real-time echo server is the easiest part to miss. Its thread is started with a period of `1000.0 * blockSize / 48000.0` milliseconds, which is about 2.67 for 128 samples. That server exists to be scheduled like the worker's server thread, so its period should describe the block actually in use. With 512 samples the same expression gives about 10.67 ms. On Linux the scheduling goes by priority alone, so the period has no effect there, but a system that schedules by deadline would otherwise be told the wrong period. I keep the worked figure as a comment beside the constructor, since the constant no longer explains it.

The upper limit needs a reason. The plain frame has seven 32-bit header fields, which is 28 bytes, followed by two channels of 4-byte samples, which is 8 bytes per sample. At 128 samples that makes 1052 bytes, and at 4096 it makes 32796, which fits the 64 KiB write buffer that the clients are meant to use. At 8192 samples the frame would be 65564 bytes, just over 65536, and the client would probably need more than one write per block. That would mix a transport effect into the comparison, so I stop at 4096. The lower limit is 1, because an empty block measures nothing useful.

For parsing I use `std::strtol` in a small helper that returns an optional. `std::atoi`, which the round-trip count uses, turns bad text into 0 and accepts trailing characters, so `128x` would pass as 128. The helper requires that the whole text has been read and that the value lies between 1 and `maximumBlockSize`. An empty string gives 0 and fails the range check, and a number too large for `long` gives the largest `long` and fails it too. I leave the round-trip count as it is, because its present behaviour is documented in the comment above it.

A refused size prints one usage line on standard error and returns 1. This happens before the message manager is created and before the temporary settings folder is written, so nothing has to be cleaned up on that path. One visible consequence is that a second argument, which is ignored today, now has a meaning, and a nonsensical one ends the run.

Two printed texts depend on the size. The title is built from the number, and even "4096-sample stereo blocks" is 25 characters, so it fits the 34-character column. The ratio line carries "(goal: at most 1.3)", a limit that was probably set for 128 samples, the only size the benchmark measures. At other sizes I print the ratio without the goal, so that nobody reads a pass or a failure into a number the goal was not meant for.

With `20000 512`, the present program still sends 1052-byte frames and titles the table for 128 samples. Afterwards it sends 4124-byte frames, titles the table "512-sample stereo blocks" and omits the goal. With `20000` alone the title, the frame size and the goal text are as they are now. With `20000 0` or `20000 8192` the program prints the usage line and ends with status 1.

A check of this should pin down the default output, one other size with its frame length, and the refusals of 0, 4097, `128x` and an empty string. What still has to be confirmed by running it is that the worker answers blocks at both ends of the range, 1 and 4096 samples. It probably does, since it is told the buffer size at start-up and each frame states its own.

@@ -1,4 +1,5 @@
-// The page's view of a worker: 128-sample stereo blocks sent to a real worker process, processed
+// The page's view of a worker: stereo blocks of 128 samples, or of the size given as the second
+// argument, sent to a real worker process, processed
 // by the fixture gain plug-in on the worker's real-time thread, and answered; one client on
 // loopback, one block in flight. Against it, in the same run, the same frame sizes echoed by a
 // bare server of the WebSocket layer: what the worker adds to the transport. Also prints the
@@ -47,8 +48,12 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
-// Also sets the echo thread's real-time parameter: 1000 × 128 / 48000 ≈ 2.67.
-constexpr std::uint32_t blockSize = 128;
+// The samples per block when no second argument is given; the goal for the ratio of medians is
+// set for this size.
+constexpr std::uint32_t defaultBlockSize = 128;
+// A frame takes 28 bytes and 8 more per sample: 32796 bytes at this size, which still fit the
+// clients' 64 KiB write buffers.
+constexpr std::uint32_t maximumBlockSize = 4096;
 // printSyscalls divides every count by this, so a total of 8000 prints as 4.00 per block.
 constexpr int syscallRoundTrips = 2000;
 // Sent both to the worker at start and in the handshake's subprotocol header as "access_token, "
@@ -62,7 +67,9 @@
 public:
     // The future is taken before the thread starts, and get() blocks until run has listened; a
     // failed listen yields port 0.
-    RealtimeEchoServer() : juce::Thread ("Echo thread")
+    // The block size sets the thread's real-time period: 1000 × 128 / 48000 ≈ 2.67 ms at the
+    // default size.
+    explicit RealtimeEchoServer (std::uint32_t blockSize) : juce::Thread ("Echo thread")
     {
         auto listening = portPromise.get_future();
         realtime = platform::startRealtimeThread (*this, { 5, 1000.0 * blockSize / 48000.0, 0.0 }) == platform::RealtimeThreadStart::realtime;
@@ -134,10 +141,11 @@
     }
 }
 
-bench::RoundTripStats measureRealtimeEcho (std::size_t frameBytes, int roundTrips, bool& realtime, bench::SyscallCounts& syscalls)
+bench::RoundTripStats measureRealtimeEcho (std::uint32_t blockSize, std::size_t frameBytes, int roundTrips,
+                                           bool& realtime, bench::SyscallCounts& syscalls)
 {
     // Declared before the client, so it is destroyed after the client has closed.
-    RealtimeEchoServer server;
+    RealtimeEchoServer server (blockSize);
     realtime = server.realtime;
 
     asio::io_context context;
@@ -188,7 +196,7 @@
     bench::SyscallCounts syscalls;
 };
 
-WorkerRun measureWorkerBlocks (int roundTrips)
+WorkerRun measureWorkerBlocks (std::uint32_t blockSize, int roundTrips)
 {
     BenchWorkerChild coordinator;
     // The start's result is the worker's listening port.
@@ -259,25 +267,50 @@
     std::printf (")\n");
 }
 
+/** The samples per block that an argument names; nothing unless the whole text is a number from 1
+    to maximumBlockSize. */
+std::optional<std::uint32_t> parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long samples = std::strtol (text, &end, 10);
+
+    // An empty text gives 0, and a number too large for long gives the largest long.
+    if (*end != '\0' || samples < 1 || samples > long (maximumBlockSize))
+        return std::nullopt;
+
+    return static_cast<std::uint32_t> (samples);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     // A non-numeric argument gives 0 round trips.
     const int roundTrips = argc > 1 ? std::atoi (argv[1]) : 20000;
+    const auto requestedBlockSize = argc > 2 ? parseBlockSize (argv[2]) : std::optional<std::uint32_t> (defaultBlockSize);
+
+    // Refused before the settings folder is made, so there is nothing to remove.
+    if (! requestedBlockSize.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [round trips] [samples per block, 1 to %u]\n", argv[0], unsigned (maximumBlockSize));
+        return 1;
+    }
+
+    const auto blockSize = *requestedBlockSize;
     juce::MessageManager::getInstance();
     const auto settingsFolder = writeGainPluginSettings ("derido-worker-bench", DERIDO_GAIN_VST3);
 
     try
     {
         // Run first, since both echo baselines reuse its frame size.
-        const auto worker = measureWorkerBlocks (roundTrips);
+        const auto worker = measureWorkerBlocks (blockSize, roundTrips);
         const auto echo = bench::measureWebSocketEcho (worker.frameBytes, roundTrips);
         bool echoWasRealtime = false;
         bench::SyscallCounts echoSyscalls;
-        const auto realtimeEcho = measureRealtimeEcho (worker.frameBytes, roundTrips, echoWasRealtime, echoSyscalls);
-
-        std::printf ("%-34s %8s %14s %9s %9s\n", "128-sample stereo blocks", "frame", "round trips/s", "p50 us", "p99 us");
+        const auto realtimeEcho = measureRealtimeEcho (blockSize, worker.frameBytes, roundTrips, echoWasRealtime, echoSyscalls);
+
+        const auto title = std::to_string (blockSize) + "-sample stereo blocks";
+        std::printf ("%-34s %8s %14s %9s %9s\n", title.c_str(), "frame", "round trips/s", "p50 us", "p99 us");
         std::printf ("%-34s %8zu %14.0f %9.1f %9.1f\n", "echo over net/ (baseline)", worker.frameBytes,
                      echo.roundTripsPerSecond, echo.p50Microseconds, echo.p99Microseconds);
         std::printf ("%-34s %8zu %14.0f %9.1f %9.1f\n", echoWasRealtime ? "echo over net/, real-time thread" : "echo over net/, normal thread",
@@ -286,8 +319,10 @@
                      worker.stats.roundTripsPerSecond, worker.stats.p50Microseconds, worker.stats.p99Microseconds);
         // For example, a worker median of 60 µs against an echo of 50 µs prints 1.20, within the
         // goal.
-        std::printf ("ratio of medians worker/echo: %.2f (goal: at most 1.3); p99 ratio: %.2f\n",
-                     worker.stats.p50Microseconds / echo.p50Microseconds, worker.stats.p99Microseconds / echo.p99Microseconds);
+        // The goal is set for the default block size; other sizes print the ratio alone.
+        const char* goal = blockSize == defaultBlockSize ? " (goal: at most 1.3)" : "";
+        std::printf ("ratio of medians worker/echo: %.2f%s; p99 ratio: %.2f\n",
+                     worker.stats.p50Microseconds / echo.p50Microseconds, goal, worker.stats.p99Microseconds / echo.p99Microseconds);
         std::printf ("ratio of medians worker/echo on a thread scheduled as the worker's: %.2f; p99 ratio: %.2f\n",
                      worker.stats.p50Microseconds / realtimeEcho.p50Microseconds, worker.stats.p99Microseconds / realtimeEcho.p99Microseconds);
         std::printf ("worker resident memory with the gain plug-in loaded: %.1f MiB (reply %zu bytes)\n",
